The live page test sends one command and checks that the picture changes once. A page that follows the first command and then stops updating would still pass, although a live page has to keep up with the card. After the first change, the test should also send a different text and require the page to show a new, visibly different picture within a second.

Today the test ends after a single change. It waits with ShowsNewerThan(1, 1000), takes the screenshot `after`, counts the bytes that differ from `before`, and expects more than 100. That proves one update reached the page, but not that the page goes on listening. A page whose update loop runs once and then dies is a realistic fault in live pages, and nothing here would notice it.

Take such a page, with panelVersion going from 1 to 2 on the first command and then staying at 2. Under the present lines 2 > 1 is true, the pixels differ, and the test passes. With a second command, the page notes 2 and is then asked for something newer. The comparison 2 > 2 stays false until the 1000 ms are over, the promise resolves to false, and the test fails with a message about the second command. A healthy page goes on to 3 or higher and passes.

The simplest wait for the second command would be ShowsNewerThan(2, 1000), but that assumes the first command produced exactly one picture. If it ever produces two, the page is already at 3, so the wait succeeds before the second command has had any effect and the next screenshot may come too early. I prefer to have the page store its own version just before the second command and compare with that stored value. Holds only returns true or false, so the number cannot come back to the test, but it can stay in a variable of the page. ShowsNewerThan therefore needs to accept a JavaScript expression as well as a number. I keep the int form as an overload that passes its number on. This matters for a literal 0, which would otherwise convert to a null const char* and be used to build a std::string.

The pixel comparison is now needed twice, so the counting loop becomes a small helper. It counts colour values rather than whole pixels, exactly as the loop does now, and the limit of 100 and its message stay. The helper indexes both vectors by the size of the second one, so each call has to follow an ASSERT_EQ on the sizes. That assertion already precedes the first comparison, and the second gets its own. It also covers a failed screenshot, because an empty result cannot match the size of `after`.

The second command uses the same parameters as the first and changes only the text. I expect the card to replace the text it is showing, since the uid is the same. The new text is much longer than "Hello", so the difference should be well over 100 values rather than a few pixels that happen to move. The second screenshot is compared with `after` and not with `before`, because a picture stuck on the first text would still differ from the startup picture. The existing checks for the first command keep their order and strictness.

@@ -28,12 +28,25 @@
     return pixels;
 }
 
-// Resolves to true once the page shows a picture newer than `version`, false after `ms`.
-std::string ShowsNewerThan(int version, int ms) {
+// How many colour values differ between two screenshots of the same size.
+std::size_t ChangedValues(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
+}
+
+// Has the page remember the version it shows now, as window.notedVersion.
+constexpr const char* kNoteVersion = "(window.notedVersion = window.panelVersion) > 0";
+
+// Resolves to true once the page shows a picture newer than `version` (a JavaScript
+// expression), false after `ms`.
+std::string ShowsNewerThan(const std::string& version, int ms) {
     return "new Promise(done => { const end = performance.now() + " + std::to_string(ms) +
-           "; const look = () => window.panelVersion > " + std::to_string(version) +
+           "; const look = () => window.panelVersion > " + version +
            " ? done(true) : performance.now() > end ? done(false) : setTimeout(look, 10); look(); })";
 }
+
+std::string ShowsNewerThan(int version, int ms) { return ShowsNewerThan(std::to_string(version), ms); }
 
 TEST(PanelLivePage, ChangesWithinASecondOfACommand) {
     tavex::ResetSettings();
@@ -62,9 +75,16 @@
     ASSERT_TRUE(browser.Holds(ShowsNewerThan(1, 1000), 5000)) << "the picture did not change within a second";
     const auto after = Pixels(browser.Screenshot(10000));
     ASSERT_EQ(after.size(), before.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_GT(changed, 100u) << "the screenshots are alike";
+    EXPECT_GT(ChangedValues(before, after), 100u) << "the screenshots are alike";
+
+    // The page goes on following the card: another text changes the picture again.
+    ASSERT_TRUE(browser.Holds(kNoteVersion, 5000));
+    ASSERT_EQ(SendInternalText_Net("Goodbye, see you soon", ip.c_str(), 1, 192, 64, 1, 0, 9, 1, 1, 3, 1, 3, 1, 0, 0), 0);
+    ASSERT_TRUE(browser.Holds(ShowsNewerThan("window.notedVersion", 1000), 5000))
+        << "the picture did not change within a second of the second command";
+    const auto second = Pixels(browser.Screenshot(10000));
+    ASSERT_EQ(second.size(), after.size());
+    EXPECT_GT(ChangedValues(after, second), 100u) << "the second command left the screenshot alike";
 }
 
 }  // namespace
